The size of the teller grid can depend on how the program is built. Where the compiler fuses a multiplication with a subtraction, an emoji height of 40 gets a spacing of 7 instead of 8, and the parade walks a different number of cells. The grid should come out the same whether or not operations are fused. The integer range also needs to be exact. Values close to the limits that still fit should be accepted instead of stopping the process, and a cell size that overflows should stop it with an overflow message.

The spacing is computed as `h * spacingFactor - h` in a single expression and then truncated. The comment above it explains why this order was chosen: 40 · 1.2 rounds to exactly 48, so the difference is exactly 8. That argument only holds if the product is really rounded to a double before `h` is subtracted. Nothing in the expression guarantees this.

On targets with a fused multiply-add instruction, such as 64-bit ARM, GCC and Clang may by default compile this expression into one operation that rounds only once, at the end. The double closest to 1.2 lies slightly below 1.2, so the unrounded product with 40 lies slightly below 48. The fused result is then about 7.999999999999998, and `truncated` turns it into 7. This is the very error that the comment says the order avoids.

The effect reaches the path. Take a screen of 1920 by 1080 with emoji of 40. With a spacing of 8 the cell is 48, so there are 1928 / 48 = 40 columns and 1088 / 48 = 22 rows, which makes 880 cells. With a spacing of 7 the cell is 47, so there are 1927 / 47 = 41 columns and 1087 / 47 = 23 rows, which makes 943. The parade therefore has 63 more stops in one build than in the other, from the same settings. A width of 1000 hides the problem, because both spacings give 21 columns.

The product has to be rounded before the subtraction sees it. Storing it in an ordinary local variable looks sufficient, but GCC's default contraction mode also fuses across statements, so that would only help with some compilers. A compiler flag would work, but it belongs to the build, and this function would still depend on it silently. I put the multiplication into a small helper, `roundedProduct`, that stores the result in a volatile double. The compiler must write that value and read it back, so the subtraction works on a product that is already rounded.

I also consider adding a small tolerance before truncating, or rounding to the nearest integer. Both would change the rule. A spacing that is honestly 7.9 has to stay 7, and a tolerance raises the question of how large it should be for large heights. With the stored product, the formula and the truncation stay exactly as they are, and builds that never fused the operations get the same spacing as before for every value that was already accepted.

The conversion next to it has a smaller inaccuracy. `truncated` refuses anything from 9.2e18 upwards and from −9.2e18 downwards, although `qm::Int` is a 64-bit integer that reaches to about 9.223e18. For a height of 1 and a factor of 9.21e18, the spacing is about 9.21e18. That fits, yet today the process stops and claims that the value is not a finite integer. The documented contract is to stop for values that are not finite or do not fit, so the bounds should be the real ones.

The exact bound is 2^63, and I derive it by negating the minimum of `qm::Int` as a double. The minimum is a power of two, so it converts exactly. The maximum, 2^63 − 1, would be rounded up to 2^63, which makes it a misleading name for the same number. The comparisons are not symmetric: 2^63 itself does not fit and must be refused, while −2^63 does fit and must pass. The check still comes before the cast, and the message text is unchanged, which matters because a death test expects "not a finite integer" for an infinite width.

The wider range makes the next line more important. `emojiHeidth + s` is a plain signed addition, and two values that each fit can have a sum that does not. A height of −5e18 with a factor of 1.9 gives a spacing of about −4.5e18. The sum, −9.5e18, overflows, which is undefined behaviour. If it wraps, the cell becomes a positive 8.9e18, passes the `cell <= 0` check and gives an empty grid for ordinary screens. With `qm::checkedAdd` the process stops with "arithmetic overflow" instead. For positive operands a wrapped sum is negative, so today's message would probably blame a cell that is not positive, which is also wrong.

No caller has to change. `GooseAnimator_AllEmojiParade` passes an `EmojiHeidth`, whose heights run from 40 to 240, so the range corrections do not touch it. Only the spacing correction can alter its path, and only in builds that fuse the operations. The volatile variable costs one memory write and one read per spacing computation, which happens once per grid and not once per cell, so I do not worry about speed.

A test should pin the spacing for all seven heights at a factor of 1.2: 8, 12, 16, 20, 32, 40 and 48. It proves most on a target that has fused instructions, because elsewhere the old expression passes as well. The 1920 by 1080 grid should be pinned to 40 by 22. For the range, a height of 1 with a factor of 9.21e18 should return a spacing, a factor of 1e19 should still stop, and the height of −5e18 with 1.9 should stop with the overflow message.

@@ -3,8 +3,13 @@
  * hand it to one shared helper, which gets the grid's size from BucketMatrixDescription and turns
  * each visited cell into its centre point. The order of the returned vector is the order of the
  * path.
+ *
+ * The number of cells must not depend on the build. The arithmetic behind it therefore fixes where
+ * a product is rounded, and a value outside the range of qm::Int stops the process.
  */
 #include "ZarpySaver/classes/savers/goose/TellersFactory.h"
+
+#include "QuillmarkAll/grids/CheckedMath.h"
 
 #include "foundation/Fatal.h"
 
@@ -15,12 +20,24 @@
 
 namespace {
 
+// 2^63, the first double above the range of qm::Int. It is taken from the minimum because −2^63
+// converts exactly, whereas the maximum, 2^63 − 1, would be rounded.
+constexpr double intLimit = -double(std::numeric_limits<qm::Int>::min());
+
 qm::Int truncated(double value, const char* what) {
     // Converting a double that does not fit the integer is undefined behaviour, so the check must
-    // come before the cast. The limits lie just inside ±2^63, about 9.22e18.
-    if (!std::isfinite(value) || value >= 9.2e18 || value <= -9.2e18)
+    // come before the cast. The bounds differ on purpose: −2^63 is a qm::Int, 2^63 is not.
+    if (!std::isfinite(value) || value >= intLimit || value < -intLimit)
         qm::fatal(std::string("The teller grid's ") + what + " is not a finite integer");
     return qm::Int(value);
+}
+
+// a · b, rounded to a double before anything else is done with it. Compilers may fuse a product and
+// a following addition or subtraction into one operation that rounds only at the end, and some do
+// so even across statements. The volatile store forces the rounding to happen here.
+double roundedProduct(double a, double b) {
+    const volatile double product = a * b;
+    return product;
 }
 
 std::vector<Teller> tellers(qm::FloatSize screen, EmojiHeidth heidth, qm::CoordinateIterator (*order)(const qm::MatrixSize&, bool),
@@ -51,14 +68,18 @@
 
 qm::Int BucketMatrixDescription::spacing(double spacingFactor, qm::Int emojiHeidth) {
     // h · f − h, in this order: 40 · 1.2 rounds to 48 exactly, so the spacing is 8, where
-    // 40 · (1.2 − 1) = 7.99999… would truncate to 7.
+    // 40 · (1.2 − 1) = 7.99999… would truncate to 7. A fused h · f − h would give 7.99999… too,
+    // because the double nearest to 1.2 lies below it, so the product is rounded on its own.
     const double h = double(emojiHeidth);
-    return truncated(h * spacingFactor - h, "spacing");
+    const double stretched = roundedProduct(h, spacingFactor);
+    return truncated(stretched - h, "spacing");
 }
 
 qm::MatrixSize BucketMatrixDescription::matrixSize(qm::FloatSize screenSize, double spacingFactor, qm::Int emojiHeidth) {
     const qm::Int s = spacing(spacingFactor, emojiHeidth);
-    const qm::Int cell = emojiHeidth + s;
+    // Both terms fit the integer, but their sum need not. A wrapped sum of two negative terms could
+    // be positive and pass the check below.
+    const qm::Int cell = qm::checkedAdd<qm::Int>(emojiHeidth, s);
     if (cell <= 0) qm::fatal("The teller grid's cell is not positive");
     // n emoji need only n − 1 gaps, so one spacing is added to the width before dividing. With
     // emoji of 40 and a spacing of 8, a width of 1000 gives 1008 / 48 = 21 columns; without the
